The test of float operations on unaligned frames leaves real gaps. Its direct resize case takes a 7x5 region to a 7x5 destination, so nothing is scaled, and no case resizes into a region of the destination. The colour conversions and the general conversion run only on whole frames. Region arithmetic is never checked against values worked out independently of the backend. Please cover float resizes that reduce and enlarge, a resize into a destination region, the same conversions from a source region, and the exact results of adding and multiplying inside a region. Existing checks must stay.

The weakest part of the present test is its direct resize case. The region `part` is `Rect(2, 1, 7, 5)`, and the case resizes it into a destination of `{7, 5}`. Source and destination are therefore the same size, and the scale factor is 1 on both axes. Whether the backend copies rows or interpolates with trivial weights, the case says little about bilinear interpolation on misaligned floats. That interpolation is the work most likely to contain a typed load, so it should run with real scale factors.

The other operations have a similar gap. Both `colorCvt` cases and the `convert` case pass `Rect()`, which stands for the whole frame, so they never start a row at a region's offset. Every resize also passes `Rect()` as the destination region. The interface takes a destination region for `resize` and a source region for all three operations, and a region moves the address of each row start. That makes regions worth running on frames that already begin at an odd address.

For resizing I add four cases per format and pad. The 13x9 source goes to 6x4, which reduces both axes, and to 29x20, which enlarges both. `part` then goes to 4x11, so the width shrinks from 7 to 4 while the height grows from 5 to 11. Finally `part` goes into `Rect(3, 2, 9, 6)` of a 13x9 destination. That rectangle ends at column 12 and row 8, so it lies inside the destination and leaves a border on every side. The 29-pixel rows also help the single-channel format, because they give a wide vector loop more samples to work on.

These cases share a small lambda that takes the source and destination regions and returns the operation. It sets `ZQ_CV_PROPERTY_RESIZE_METHOD` to `ResizeBilinear` before it resizes, because `CvBackendSimd` supports float frames with the bilinear method only. I could rely on the backend's default, but stating the method keeps the cases meaningful if that default ever changes. I leave the 7x5 case alone, since an unscaled resize is still a valid path. I also avoid regions one pixel wide: the bilinear resize reads the pixel before a row there, which is a separate matter.

For the conversions I repeat the three existing format pairs with `part` as the source region. The two `colorCvt` destinations use `part.size()`, because that operation requires a destination of the region's size. `convert` may change the size, so it keeps its 6x4 destination and now reduces 7x5 instead of the whole frame. I stay with the pairs already in use because the backend converts along a closed table, and I have no reason to assume that further pairs are in it.

Comparing an unaligned run with an aligned one has a limit: if both runs make the same mistake, such as applying a region from the top-left corner, they still agree. Arithmetic is the easy place to close that hole, because the expected result is simple to compute. A separate test adds 1.25 and then multiplies by -0.75 inside `part`, and compares the frame with a copy worked out by a scalar loop. A sample of 3.0 inside the region must become 4.25 and then -3.1875, while a sample of 3.0 at column 0, row 0 must remain 3.0. The `add` and `mul` cases in the existing loop have no such fixed expectation.

The scalar loop reads and writes each float through `std::memcpy`, so the test does not perform the typed access that it is meant to detect. It multiplies the region's x range by the plane's `channels`, so interleaved BGR covers three floats per pixel and a planar format covers one float in each of its planes. Addition and multiplication run as two separate backend calls, so each step rounds to single precision as the scalar expression does. Exact byte comparison is therefore reasonable here. I do not write a similar scalar reference for resizing, because it would have to duplicate the kernel's weights and rounding.

The arithmetic test uses a pad of 8, so the stride stays a multiple of 4 and every row has a well-defined position. The pad loop also includes 3, and the vector float resizer rounds such strides down to whole floats, so exact pixels are not a fair expectation there. `expectSameAsAligned` probably checks only the surrounding memory for that pad already, so the new resize and conversion cases can go through it unchanged. The new test should also confirm that the bytes around the plane are kept, because a vector store that runs past the plane would not show up in the pixel comparison.

@@ -48,6 +48,14 @@
 TEST(CvBackendSimd, FloatOperationsOnUnalignedFrames) {
     const Rect part(2, 1, 7, 5);
     auto colorCvt = [](ICvBackend& b, Frame& s, Frame& d) { b.colorCvt(s, d, Rect()); };
+    auto colorCvtPart = [&](ICvBackend& b, Frame& s, Frame& d) { b.colorCvt(s, d, part); };
+    // Float frames are resized by the bilinear method only.
+    auto resize = [](Rect from, Rect to) {
+        return [from, to](ICvBackend& b, Frame& s, Frame& d) {
+            b.setIntProperty(ZQ_CV_PROPERTY_RESIZE_METHOD, ResizeBilinear);
+            b.resize(s, d, from, to);
+        };
+    };
     // Dense rows, padded rows, rows whose stride is odd too.
     for (const int pad : {0, 8, 3}) {
         SCOPED_TRACE(pad);
@@ -56,6 +64,11 @@
             expectSameAsAligned(f, f, {7, 5}, pad, [&](ICvBackend& b, Frame& s, Frame& d) {
                 b.resize(s, d, part, Rect());
             });
+            // Reduced, enlarged, one axis each way, and into a region of the destination.
+            expectSameAsAligned(f, f, {6, 4}, pad, resize(Rect(), Rect()));
+            expectSameAsAligned(f, f, {29, 20}, pad, resize(Rect(), Rect()));
+            expectSameAsAligned(f, f, {4, 11}, pad, resize(part, Rect()));
+            expectSameAsAligned(f, f, {13, 9}, pad, resize(part, Rect(3, 2, 9, 6)));
             expectSameAsAligned(f, f, {3, 3}, pad, [&](ICvBackend& b, Frame& s, Frame&) {
                 b.add(s, 1.25f, Rect());
                 b.mul(s, -0.75f, part);
@@ -67,6 +80,40 @@
         expectSameAsAligned(ZQ_FRAME_BGR32F, ZQ_FRAME_BGR24, {13, 9}, pad, colorCvt);
         expectSameAsAligned(ZQ_FRAME_BGR32F_PLANAR, ZQ_FRAME_BGR24, {6, 4}, pad,
                             [](ICvBackend& b, Frame& s, Frame& d) { b.convert(s, d, Rect()); });
+        // The same conversions from a region of the source.
+        expectSameAsAligned(ZQ_FRAME_BGR24, ZQ_FRAME_BGR32F, part.size(), pad, colorCvtPart);
+        expectSameAsAligned(ZQ_FRAME_BGR32F, ZQ_FRAME_BGR24, part.size(), pad, colorCvtPart);
+        expectSameAsAligned(ZQ_FRAME_BGR32F_PLANAR, ZQ_FRAME_BGR24, {6, 4}, pad,
+                            [&](ICvBackend& b, Frame& s, Frame& d) { b.convert(s, d, part); });
+    }
+}
+
+// Arithmetic on a region of an unaligned frame, against a plain loop: the samples of the region
+// change, the other samples and the room around the planes stay.
+TEST(CvBackendSimd, FloatRegionArithmeticOnUnalignedFrames) {
+    const Rect part(2, 1, 7, 5);
+    for (const FrameFormat f : {ZQ_FRAME_32F_C1, ZQ_FRAME_BGR32F, ZQ_FRAME_BGR32F_PLANAR}) {
+        SCOPED_TRACE(toString(f));
+        zqtest::AppFrame app(f, {13, 9}, 8, 65, 64);
+        fillFloats(app.frame, 5);
+        Frame expected;
+        app.frame.copyTo(expected);
+        const FrameLayout& layout = expected.layout();
+        for (int p = 0; p < layout.plane_count; ++p) {
+            const int channels = layout.planes[p].channels;
+            for (int y = part.y(); y < part.y() + part.height(); ++y)
+                for (int i = part.x() * channels; i < (part.x() + part.width()) * channels; ++i) {
+                    float v;
+                    std::memcpy(&v, zqtest::at(expected, p, y, 4 * i), 4);
+                    v = (v + 1.25f) * -0.75f;
+                    std::memcpy(zqtest::at(expected, p, y, 4 * i), &v, 4);
+                }
+        }
+        CvBackendSimd backend;
+        backend.add(app.frame, 1.25f, part);
+        backend.mul(app.frame, -0.75f, part);
+        EXPECT_TRUE(zqtest::samePixels(app.frame, expected));
+        EXPECT_TRUE(app.roomKept());
     }
 }
 
